Using the simulator around a test program takes a wrapper script today: start it in the background, wait for "ready", run the program, then kill the simulator and pass on the program's exit code. vesmora-sim should do this itself. Words after a separate `--` should be taken as a command that starts once the sockets exist. The simulator should serve while the command runs and end when it ends, with the command's exit code, or 128 plus the signal number if a signal killed it. A signal to the simulator should also terminate the command. Without `--`, behaviour stays as it is.

At present the process knows one way to end: serve() prints "ready", flushes standard output and calls server.run() with the descriptor from stopSignals(), which becomes readable on SIGTERM, SIGINT or SIGHUP. Anyone who wants the simulator only for the duration of one program has to build the rest outside: read the "ready" line, start the program, remember its exit code and send a signal. This process already knows the moment when the sockets exist, so it is the natural place to do that.

The command line has room for this. main() turns every argument into a word, and parse() calls arguments.finish(), which makes leftover words a mistake. So `vesmora-sim --plug rx1 -- sh -c 'exit 7'` currently ends in the usage message with exit code 2, because `--` and what follows it are not consumed by any option. Giving a standalone `--` a meaning therefore takes nothing away from a command line that works today.

I split the arguments in main(), before Arguments sees them. Arguments finds an option wherever it stands, so if it received the whole line, a `--print` meant for the command would be taken by the simulator. Stopping at the first `--` avoids that, and any later `--` belongs to the command. Since argv ends with a null pointer, the address just after the separator is already a valid argument vector. The command's words are also never converted to QString, so their bytes arrive unchanged.

If nothing follows `--`, the first pointer of that vector is null. parse() rejects this as a mistake before it calls finish(), so it takes the same route as other bad arguments: a message, the usage line and exit code 2. Quietly serving without a command would hide an empty variable in a script.

For the end of the command, server.run() takes a single descriptor and returns once it is readable. I do not need a second descriptor or a thread, because SIGCHLD can join the set that the signalfd reads. It has to be blocked before the command starts, otherwise a very short command could end unnoticed. stopSignals() runs before serve(), so even the end of a command like `true` stays pending until run() polls. I add SIGCHLD only when there is a command, which leaves the signal set alone otherwise.

SIGCHLD has two traps. By default it is also sent when a child is merely stopped or continued, so suspending the command in a debugger would end the simulator. SA_NOCLDSTOP prevents that. And if the starter left SIGCHLD ignored, the kernel would discard the command's exit status. Setting the disposition to SIG_DFL in the same sigaction() call covers this case as well.

To start the command I choose posix_spawnp() over fork() and execvp(). With fork(), a misspelled command name is discovered in the child, and the parent would only see some conventional exit code. posix_spawnp() returns the error number to the caller, so serve() can report "cannot start" with the name and the system's text through fail(), with exit code 1. It searches PATH just as a shell user expects.

The command must not inherit this process's signal setup. A blocked mask and an ignored SIGPIPE both survive exec, so without care the command would be deaf to SIGTERM and SIGINT and would not die on a broken pipe. The spawn attributes therefore give it an empty mask and the default SIGPIPE action. The signalfd itself is opened with SFD_CLOEXEC and does not reach the command. Whether the server's own descriptors are close-on-exec still has to be checked; if the folder's lock were inherited, a grandchild left behind could keep it.

The start comes after the flush that follows "ready". By then server.start() has succeeded, so the command can connect at once, and a connection made before run() begins to poll should simply wait in the listener's queue. Both processes share standard output, and because "ready" is flushed first, it stands ahead of anything the command writes.

When run() returns, the descriptor does not say which signal arrived, and it does not need to. waitpid() with WNOHANG answers the question that matters. If the command has ended, its result becomes the simulator's: `sh -c 'exit 7'` gives 7, and a command killed by SIGKILL gives 128 + 9 = 137, as shells report it. If it is still running, an ending signal was the reason, so the command gets SIGTERM and the simulator returns Done, which keeps 0 for an end by signal. If run() fails, the command is terminated or collected in the same way, but the process still reports "waiting failed" and returns 1.

I deliberately do not wait for the command after sending SIGTERM. The ending signals are blocked here, so a command that ignores SIGTERM would leave a simulator that only SIGKILL could end. There is one harmless ambiguity: Ctrl-C in a terminal reaches both processes, so the result may be 0 or 130, depending on whether the command has already ended when waitpid() looks. A command's exit code of 1 or 2 also coincides with the simulator's own codes, but the simulator's failures always come with a message on standard error.

Tests should pin down that exit codes 0 and 7 are passed through, that a command killed by a signal gives 128 plus its number, and that an unknown command gives 1 with a message. A bare `--` should give 2, a `--print` after the separator should reach the command, and SIGTERM to the simulator should end a long `sleep` and return 0. Stopping and continuing the command should not end serving. With `--print`, it also has to be checked whether the closing of the command's last handle is still recorded, since that arrives at about the same time as SIGCHLD.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator process. It parses --plug, --bus and --print, and turns the ending signals
  * into a descriptor to poll. It optionally plugs a model in, starts the server, and prints "ready"
- * once the sockets exist, then serves until a signal arrives. Exit code 2 means bad arguments, 1 a
- * failure while setting up or waiting, and 0 an end by signal.
+ * once the sockets exist, then serves until a signal arrives. Words after "--" are a command: it is
+ * started after "ready", and its end ends the simulator, too. Exit code 2 means bad arguments, 1 a
+ * failure while setting up or waiting, and 0 an end by signal. When the command has ended, the exit
+ * code is the command's, or 128 plus the number of the signal that killed it.
  */
 #include "arguments.h"
 #include "modelnames.h"
@@ -10,12 +12,16 @@
 #include "server.h"
 #include "vesmoracontract.h"
 
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,9 +31,11 @@
     std::uint32_t identifier = 0; ///< 0 for nothing plugged in at first
     std::uint32_t bus = 0;
     bool print = false;
+    char **command = nullptr; ///< ends with a null pointer, as for exec; null for no command
 };
 
-Options parse(Arguments &arguments)
+/// @p command is what follows "--", null when there is no "--".
+Options parse(Arguments &arguments, char **command)
 {
     Options options;
     // An unknown model is rejected and leaves identifier 0; main checks the arguments' error
@@ -42,17 +50,30 @@
     const auto bus = arguments.option(QStringLiteral("--bus"), 0, VESMORA_BUS_COUNT - 1);
     options.bus = static_cast<std::uint32_t>(bus.value_or(0));
     options.print = arguments.flag(QStringLiteral("--print"));
+    options.command = command;
+    if (command && !command[0])
+        arguments.reject(QStringLiteral("no command follows \"--\""));
     arguments.finish();
     return options;
 }
 
-/// The signals that end the program, as something to poll; they end it with its starter, too.
-UniqueFd stopSignals()
+/// The signals that end the program, as something to poll; they end it with its starter, too, and
+/// @p withCommand also with the command that it starts.
+UniqueFd stopSignals(bool withCommand)
 {
     sigset_t ending;
     sigemptyset(&ending);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&ending, signal);
+    if (withCommand) {
+        sigaddset(&ending, SIGCHLD);
+        // A command that is only stopped or continued must not end the program. The default action
+        // also keeps the exit status, which is lost if the starter left SIGCHLD ignored.
+        struct sigaction ended = {};
+        ended.sa_handler = SIG_DFL;
+        ended.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &ended, nullptr);
+    }
     // The signals are blocked so they stay pending and can be read through the signalfd instead of
     // ending the process. This must happen before the signalfd is made.
     sigprocmask(SIG_BLOCK, &ending, nullptr);
@@ -75,6 +96,37 @@
     return Failed;
 }
 
+/// Starts the command and stores its process; an error number, 0 for success.
+int launch(char **command, pid_t &process)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Blocked and ignored signals survive exec. The command gets neither the mask nor the ignored
+    // SIGPIPE that stopSignals() set up for this process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = ::posix_spawnp(&process, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+/// The exit code once serving is over: the command's when it has ended. Otherwise the command is
+/// told to end, without waiting for it: it may ignore that.
+int conclude(pid_t process)
+{
+    int status = 0;
+    if (::waitpid(process, &status, WNOHANG) == process)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::kill(process, SIGTERM);
+    return Done;
+}
+
 int serve(const Options &options, const UniqueFd &stop)
 {
     Simulation simulation;
@@ -94,7 +146,14 @@
     if (options.print)
         printer.print();
     std::fflush(stdout);
-    return server.run(stop.get()) ? Done : fail("waiting failed");
+    if (!options.command)
+        return server.run(stop.get()) ? Done : fail("waiting failed");
+    pid_t process = 0;
+    if (const int error = launch(options.command, process); error != 0)
+        return fail(std::string("cannot start ") + options.command[0] + ": " + std::strerror(error));
+    const bool served = server.run(stop.get());
+    const int result = conclude(process);
+    return served ? result : fail("waiting failed");
 }
 
 } // namespace
@@ -102,17 +161,24 @@
 int main(int argc, char **argv)
 {
     QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words.append(QString::fromLocal8Bit(argv[i]));
+    char **command = nullptr;
+    // Arguments finds options wherever they stand, so it must not see the command's own.
+    for (int i = 1; i < argc && !command; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            command = argv + i + 1;
+        else
+            words.append(QString::fromLocal8Bit(argv[i]));
+    }
     Arguments arguments(words);
-    const Options options = parse(arguments);
+    const Options options = parse(arguments, command);
     if (!arguments.error().isEmpty()) {
         std::fprintf(stderr,
                      "vesmora-sim: %s\n"
-                     "usage: vesmora-sim [--plug %s|IDENTIFIER] [--bus N] [--print]\n",
+                     "usage: vesmora-sim [--plug %s|IDENTIFIER] [--bus N] [--print]"
+                     " [-- COMMAND [ARGUMENT...]]\n",
                      arguments.error().toLocal8Bit().constData(), qPrintable(modelChoice()));
         return Misused;
     }
-    const UniqueFd stop = stopSignals();
+    const UniqueFd stop = stopSignals(options.command != nullptr);
     return stop ? serve(options, stop) : fail("signals cannot be received");
 }
